The register scan takes the start of every line through first_chars_view, yet the text operation tests never call it directly. A fault in that function, such as a view that no longer points into the text, could pass them. Please hold it to the same standard as first_chars: exact prefixes, including counts around the length and a very large one, the illegal function call on a negative count, and a failure that points to its caller. The tests should also show that the view shares the text's bytes, and that comparing a key with a line's start works through it.

The prefix operation has two forms. first_chars returns a string of its own, and first_chars_view returns a std::string_view into the text it is given. The register scan takes one prefix per line and compares it at once, so the view is the form on the busy path. In the present tests the prefix table, the comparisons, the failure numbers and the location helpers all go through first_chars alone.

That is not the same as having no coverage, because first_chars builds its string from first_chars_view. A wrong length or a missing range check in the view would already show up through the copy. What the copy hides is where the bytes live. If the view started to refer to some other storage that held the right characters for long enough, every present expectation would still pass. The indirect coverage also depends on the copy being built from the view, which no test states.

I start with the table of prefixes, since it already has the texts, counts and results. The loop currently makes one comparison for each case, with first_chars. I make it check both forms against the same c.result, so a case added later covers both without further thought. A second table for the view would repeat the same data and could drift from the first. The count goes into the failure message, because several cases now share the text "abc".

For the case "14:05:00" with count 5, the present line checks that first_chars gives "14:05" and stops there. The new loop checks the same thing and then checks that first_chars_view gives "14:05" as well. The case with an embedded null gains the same second check: a count of 2 on the three bytes a, null, b must give a view of two bytes. Since a std::string_view compares with a std::string by length and content, the null does not cut the comparison short.

The present counts also leave a gap at the boundary. For texts that are not empty, the table has 0, counts below the length and one clearly above it, but none equal to the length or just above it. I add 2, 3 and 4 on "abc", which must give "ab", "abc" and "abc". I also add the largest long, which must give "abc" too. That last value matters because the operation converts the count to std::size_t before it calls substr, and a later rewrite that added the count to something could overflow there.

Equal content says nothing about sharing, so the view needs tests of its own. The first compares the data pointer of the view with the data pointer of the text, for counts of 0, 12 and 100. The text "214-555-0134 14:05" has 18 characters, so these counts cover an empty prefix, a proper one and the whole text. In all three cases the view must begin where the text begins.

The pointers are cast to const void* before the comparison. EXPECT_EQ on two const char* values does compare addresses, and the cast makes it plain that the addresses are meant and not the characters. With the cast, a failure prints the addresses, which are the values that differ.

The second test shows the difference between the forms by behaviour. It takes both prefixes of "14:05:00" with count 5, then changes the byte at index 4 to '6'. The view must now read "14:06", while the copy must still read "14:05". The assignment replaces one character in place, so the string does not reallocate and the view stays valid. Resizing or reassigning the text could leave the view dangling, and I keep well away from that.

Next come the comparisons. The present lines have one expectation that combines text_equal with a prefix, and it uses the copy. I add a table of keys and lines that takes twelve characters of each line, as that expectation does, and puts each prefix through text_equal in both forms. The table has matches as well as mismatches, because a function that always returned false would satisfy a list made of mismatches.

Two of the cases show why the length matters. With the key "555-0134" and the line "555-0134", a count of 12 takes the whole eight-character line, and the two are equal. With the line "555-0134 14:05", the same count gives "555-0134 14:", which is longer than the key, so the answer must be false. The other mismatches differ only in the first byte, differ only in the last byte, or come from a line that is too short or empty. The loop in text_equal must therefore reach both ends of the key.

Embedded nulls deserve a comparison as well as a prefix check. A view of the bytes a, null, b must equal those three bytes and must differ from a, null, c. If someone replaced the loop with a C string comparison, the second pair would wrongly match, because such a comparison stops at the null. I build these texts with an explicit length, as the present table does for the same reason.

For failures, the helper failure_number already returns 0 when nothing is thrown, so it serves both directions. I add the view with -1, both forms with the smallest long, and the view on an empty text with -1, all of which must give kIllegalFunctionCall. The empty text matters because an early return for empty input, placed before the range check, would hide the bad count. On the valid side, both forms with a count of 0 on an empty text must give 0, which pins the boundary between -1 and 0.

The location needs separate calling functions, so I add a pair for the view in the same shape as the pair for first_chars, with counts -1 and -2 and the same [[gnu::noinline]] attribute. Always-inline expansion puts the call to fail() into the calling code, and that is what makes the location belong to the caller. The new pair gets a row in the table beside first_chars, and the loop over that table probably needs nothing more than the row. I do not place two failing calls in one function and expect two locations, because an optimiser may merge two identical calls to fail() into one.

The opening comment should say that a prefix is taken in both forms, since that becomes part of what these tests promise. I also include the standard headers for the names used here, with <limits> as the one that is really needed. Nothing in the operations has to change: the declared behaviour of first_chars_view already gives every result I expect, and each check that exists today keeps its arguments and its expected value.

@@ -1,11 +1,17 @@
 /*
  * Checks the text operations on byte strings: taking a prefix, comparing, making a character from
- * its code and repeating one. Ordinary and boundary arguments are compared with exact results,
+ * its code and repeating one. A prefix is taken both as a string of its own and as a view into the
+ * text, and the two must agree. Ordinary and boundary arguments are compared with exact results,
  * including embedded null bytes. Arguments out of range must throw a Failure, which small helpers
  * catch and reduce to its number or its location. The location tests then compare pairs of
  * separate calling functions, to show that a failure points to its caller.
  */
 #include "textio/text_ops.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +30,38 @@
       {"555-0134", 12, "555-0134"},
       {"14:05:00", 5, "14:05"},
       {"abc", 0, ""},
+      // Around the length itself, and as far above it as a count can be.
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"abc", std::numeric_limits<long>::max(), "abc"},
       {"", 12, ""},
       {std::string("a\0b", 3), 2, std::string("a\0", 2)},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_chars(c.text, c.count), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_chars(c.text, c.count), c.result) << "count " << c.count;
+    EXPECT_EQ(first_chars_view(c.text, c.count), c.result) << "count " << c.count;
+  }
+}
+
+TEST(FirstCharsView, BeginsWhereTheTextBegins) {
+  const std::string text = "214-555-0134 14:05";
+  for (const long count : {0L, 12L, 100L}) {
+    const std::string_view view = first_chars_view(text, count);
+    // As void pointers, so that a failure prints the addresses and not the characters there.
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(text.data()))
+        << "count " << count;
+  }
+}
+
+TEST(FirstCharsView, SharesTheBytesThatFirstCharsCopies) {
+  std::string text = "14:05:00";
+  const std::string copy = first_chars(text, 5);
+  const std::string_view view = first_chars_view(text, 5);
+  // Changed in place: the text keeps its storage, so the view stays valid.
+  text[4] = '6';
+  EXPECT_EQ(view, "14:06");
+  EXPECT_EQ(copy, "14:05");
 }
 
 TEST(TextEqual, SameLengthAndSameBytes) {
@@ -42,6 +76,34 @@
   EXPECT_FALSE(text_equal("214-555-0134", "(214)555-0134"));
 }
 
+TEST(TextEqual, KeyAgainstTheStartOfALine) {
+  struct Case {
+    std::string_view key;
+    std::string_view line;
+    bool same;
+  } cases[] = {
+      {"214-555-0134", "214-555-0134 14:05", true},
+      {"214-555-0134", "214-555-0134", true},
+      {"555-0134", "555-0134", true},
+      {"555-0134", "555-0134 14:05", false},
+      // Only the first byte differs, then only the last.
+      {"214-555-0134", "314-555-0134 14:05", false},
+      {"214-555-0134", "214-555-0135 14:05", false},
+      {"214-555-0134", "214-555-013", false},
+      {"214-555-0134", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_equal(c.key, first_chars_view(c.line, 12)), c.same) << c.line;
+    EXPECT_EQ(text_equal(c.key, first_chars(c.line, 12)), c.same) << c.line;
+  }
+}
+
+TEST(TextEqual, BytesAfterAnEmbeddedNullCount) {
+  const std::string text("a\0b", 3);
+  EXPECT_TRUE(text_equal(std::string("a\0b", 3), first_chars_view(text, 3)));
+  EXPECT_FALSE(text_equal(std::string("a\0c", 3), first_chars_view(text, 3)));
+}
+
 TEST(CharOfCode, OneByteOfThatValue) {
   EXPECT_EQ(char_of_code(7), "\x07");
   EXPECT_EQ(char_of_code(30), "\x1e");
@@ -67,12 +129,21 @@
     }
     return 0;
   };
+  constexpr long kLowest = std::numeric_limits<long>::min();
   EXPECT_EQ(failure_number([] { first_chars("abc", -1); }), kIllegalFunctionCall);
+  EXPECT_EQ(failure_number([] { first_chars("abc", kLowest); }), kIllegalFunctionCall);
+  EXPECT_EQ(failure_number([] { first_chars_view("abc", -1); }), kIllegalFunctionCall);
+  EXPECT_EQ(failure_number([] { first_chars_view("abc", kLowest); }), kIllegalFunctionCall);
+  // The count is wrong even where there is nothing to take.
+  EXPECT_EQ(failure_number([] { first_chars_view("", -1); }), kIllegalFunctionCall);
   EXPECT_EQ(failure_number([] { char_of_code(-1); }), kIllegalFunctionCall);
   EXPECT_EQ(failure_number([] { char_of_code(256); }), kIllegalFunctionCall);
   EXPECT_EQ(failure_number([] { repeated_char(-1, "x"); }), kIllegalFunctionCall);
   // An empty text has no first byte to copy. A count of 0 with a real byte is valid and gives "".
   EXPECT_EQ(failure_number([] { repeated_char(2, ""); }), kIllegalFunctionCall);
+  // A prefix of an empty text is valid, unlike a copy of its first byte.
+  EXPECT_EQ(failure_number([] { first_chars("", 0); }), 0);
+  EXPECT_EQ(failure_number([] { first_chars_view("", 0); }), 0);
 }
 
 // Each failing call reports where the door called, not where the operation gave up inside.
@@ -94,6 +165,12 @@
 [[gnu::noinline]] std::uint32_t first_chars_there() {
   return location_of([] { first_chars("abc", -2); });
 }
+[[gnu::noinline]] std::uint32_t first_chars_view_here() {
+  return location_of([] { first_chars_view("abc", -1); });
+}
+[[gnu::noinline]] std::uint32_t first_chars_view_there() {
+  return location_of([] { first_chars_view("abc", -2); });
+}
 [[gnu::noinline]] std::uint32_t char_of_code_here() {
   return location_of([] { char_of_code(256); });
 }
@@ -114,6 +191,7 @@
     std::uint32_t (*there)();
   } cases[] = {
       {"first_chars", first_chars_here, first_chars_there},
+      {"first_chars_view", first_chars_view_here, first_chars_view_there},
       {"char_of_code", char_of_code_here, char_of_code_there},
       {"repeated_char", repeated_char_here, repeated_char_there},
   };
